The picker tests for the tally bank and silence suppression check only the selected index. The text a user reads for that index is checked for the scenario picker alone, through a long expression written out twice. Please let the tests state directly which text a picker shows, and check it for the tally bank and suppression pickers as well, including the empty text when the value matches no option. Also cover a unit that reports a negative scenario. An index on its own says little about what the user sees, so a mismatch there could go unnoticed.

The picker tests work at two different levels today. The bank test reports AtemExtTally as 1 and expects index 1, then sets 4 and expects index -1. The suppression test loads 9 and expects the value 9 with index -1, then sets 2 and expects index 2. Neither of them reads an option text. The two scenario tests do, but each fetches the field twice inside one expression, once for options() and once for index(), and that makes a very long line whose expected text sits at the far end.

The cause is that the fixture has accessors for switcher entries and detail cells, but none for a picker. A test author who wants the visible text has to write the combination of options() and index() again, and it is easier to stop at the index. I want the fixture to answer the question the tests are really asking, namely which text this picker shows now.

The accessor takes a section and a key, because every field in these tests is reached that way through fieldAs. Passing a ChoiceField pointer would also work, but each call would then still carry the fieldAs expression, which is most of the noise. Since fieldAs is a const member of EditorSection, a const reference to the section is enough, and the same accessor serves tally() and communication(). It needs nothing from the fixture object, so it can be static.

QStringList::value returns an empty QString for an index outside the list, so an index of -1 gives an empty text without a separate branch. I do not add a guard for a missing field. A guard that returned an empty text would let a mistyped key satisfy a check that expects no text, whereas the present tests already dereference the result of fieldAs directly. The index checks stay beside the text checks, because an empty text alone does not say that the index is exactly -1.

For the bank picker, a report of 1 passes today as soon as index() returns 1. With the text checked too, the test also requires "Cameras 13–24", which is the second bank. After setValue(4) the index is still expected to be -1, and the shown text must now be empty. I then set 3, the last option, and expect "Cameras 37–40". This places the boundary between 3 and 4 and shows that the picker recovers from a value outside its list.

For suppression, 9 keeps its present checks on value, index and the clean editor, and gains the expectation of an empty text. Setting 2 must then give both index 2 and "2 · 2%". In the test where the unit reports neither key, the default suppression is already expected at index 0, so I add its text, "0 · Off". The scenario checks in that test and in the one for a reported 3 keep their expected strings and only become shorter.

The values outside the list in these tests, 4 and 9, both lie above the last option, so the lower side deserves a case of its own. I use a reported ScenarioType of -2 rather than -1, because with -1 a picker that simply returned the value as its index would pass by accident. The value should stay -2, the index should be -1 and the text empty. The editor should stay clean, since the scenario is compared as a parsed integer and the field still holds what the unit reported. Setting 0 must then give index 0 and "0 · Quiet place (whisper)", and it must make the editor dirty, because 0 differs from -2.

These expectations rest on what ChoiceField promises, which is a row index for a listed value and -1 when no row holds it, together with the option texts in the editable-key table. No production code has to change for them. The fixture's comment speaks only of accessors over two lists of maps, so it needs a sentence about the picker text to stay accurate.

@@ -12,9 +12,16 @@
 namespace {
 
 // Fixture adding row accessors over two lists of maps: the tally section's switcher entries and
-// the editor's details grid.
+// the editor's details grid. It also reads the text a picker shows.
 class DeviceEditorTabs : public EditorFixture {
 protected:
+    // The option text the picker of `key` shows for its value. When no option holds the value the
+    // index is -1, and QStringList::value turns that into an empty string.
+    static QString shownOption(const EditorSection& section, std::string_view key)
+    {
+        const ChoiceField* picker = section.fieldAs<ChoiceField>(key);
+        return picker->options().value(picker->index());
+    }
     // QVariantList::value returns an empty QVariant past the end, so an out-of-range row gives an
     // empty map and the string checks below fail instead of crashing.
     QVariantMap entry(int row) { return tally().switcherEntries().value(row).toMap(); }
@@ -141,10 +148,16 @@
     report({{"SwitcherBand", "7"}, {"AtemExtTally", "1"}});
     open();
     EXPECT_EQ(tally().fieldAs<ChoiceField>("AtemExtTally")->index(), 1);
+    EXPECT_EQ(shownOption(tally(), "AtemExtTally"), QStringLiteral("Cameras 13\u201324"));
     // 4 is one past the last option index (3). The value is kept and the index becomes -1 instead
-    // of being clamped.
+    // of being clamped, so no bank is shown.
     tally().fieldAs<ChoiceField>("AtemExtTally")->setValue(4);
     EXPECT_EQ(tally().fieldAs<ChoiceField>("AtemExtTally")->index(), -1);
+    EXPECT_EQ(shownOption(tally(), "AtemExtTally"), QString());
+    // The last option is back inside the list.
+    tally().fieldAs<ChoiceField>("AtemExtTally")->setValue(3);
+    EXPECT_EQ(tally().fieldAs<ChoiceField>("AtemExtTally")->index(), 3);
+    EXPECT_EQ(shownOption(tally(), "AtemExtTally"), QStringLiteral("Cameras 37\u201340"));
 }
 
 // A reported 12 lies above the stepper's range of 0 to 9 but is kept as is. Increasing is
@@ -212,9 +225,7 @@
     report({{"SwitcherBand", "7"}, {"ScenarioType", "3"}});
     open();
     EXPECT_EQ(communication().fieldAs<ChoiceField>("ScenarioType")->index(), 3);
-    // options().value(index) picks the text at the current index; an index of -1 would give an
-    // empty string here.
-    EXPECT_EQ(communication().fieldAs<ChoiceField>("ScenarioType")->options().value(communication().fieldAs<ChoiceField>("ScenarioType")->index()), QStringLiteral("3 \u00B7 Deafening (loud voice)"));
+    EXPECT_EQ(shownOption(communication(), "ScenarioType"), QStringLiteral("3 \u00B7 Deafening (loud voice)"));
 }
 
 // cleanUnit reports neither ScenarioType nor SilenceSuppress. Their defaults, 1 and 0, are shown
@@ -224,8 +235,9 @@
     report(cleanUnit());
     open();
     EXPECT_EQ(communication().fieldAs<ChoiceField>("ScenarioType")->index(), 1);
-    EXPECT_EQ(communication().fieldAs<ChoiceField>("ScenarioType")->options().value(communication().fieldAs<ChoiceField>("ScenarioType")->index()), QStringLiteral("1 \u00B7 Most scenes (speak loudly)"));
+    EXPECT_EQ(shownOption(communication(), "ScenarioType"), QStringLiteral("1 \u00B7 Most scenes (speak loudly)"));
     EXPECT_EQ(communication().fieldAs<ChoiceField>("SilenceSuppress")->index(), 0);
+    EXPECT_EQ(shownOption(communication(), "SilenceSuppress"), QStringLiteral("0 \u00B7 Off"));
     EXPECT_FALSE(editor.dirty());
 }
 
@@ -247,10 +259,29 @@
     open();
     EXPECT_EQ(communication().fieldAs<ChoiceField>("SilenceSuppress")->value(), 9);
     EXPECT_EQ(communication().fieldAs<ChoiceField>("SilenceSuppress")->index(), -1);
+    EXPECT_EQ(shownOption(communication(), "SilenceSuppress"), QString());
     EXPECT_FALSE(editor.dirty());
-    // Moving to a listed value restores a real index.
+    // Moving to a listed value restores a real index and its text.
     communication().fieldAs<ChoiceField>("SilenceSuppress")->setValue(2);
     EXPECT_EQ(communication().fieldAs<ChoiceField>("SilenceSuppress")->index(), 2);
+    EXPECT_EQ(shownOption(communication(), "SilenceSuppress"), QStringLiteral("2 \u00B7 2%"));
+}
+
+// Below the list the same holds as above it: -2 is kept, no option is shown, and the editor stays
+// clean. -2 rather than -1, so that the value cannot be mistaken for the index.
+TEST_F(DeviceEditorTabs, NegativeScenarioIsKeptAndShowsNoOption)
+{
+    report(cleanUnit({{"ScenarioType", "-2"}}));
+    open();
+    EXPECT_EQ(communication().fieldAs<ChoiceField>("ScenarioType")->value(), -2);
+    EXPECT_EQ(communication().fieldAs<ChoiceField>("ScenarioType")->index(), -1);
+    EXPECT_EQ(shownOption(communication(), "ScenarioType"), QString());
+    EXPECT_FALSE(editor.dirty());
+    // The first option is listed, and it differs from the reported value.
+    communication().fieldAs<ChoiceField>("ScenarioType")->setValue(0);
+    EXPECT_EQ(communication().fieldAs<ChoiceField>("ScenarioType")->index(), 0);
+    EXPECT_EQ(shownOption(communication(), "ScenarioType"), QStringLiteral("0 \u00B7 Quiet place (whisper)"));
+    EXPECT_TRUE(editor.dirty());
 }
 
 // Loaded values equal the reply and are valid: there is nothing to apply and no warning.
